The schedule tests leave several promises of the Behaviour interface unchecked. Nothing covers dropping every pending call at once, asking whether any call is pending, stopping a routine by its id or stopping all routines of a behaviour. Waits in real time, waits of zero seconds and the order of scheduled calls and routines within a frame are also untested.

Please cover these cases. Where a stop or cancel is meant to be selective, the tests should also show that neighbouring calls and routines survive. Game code relies on these rules, and a regression would pass unnoticed today.

Behaviour offers two families of controls: calls scheduled by method name, and waiting routines. The present scheduled-call tests cancel with Cancel("Ping") and ask with IsPending("Ping"). Behaviour.h also declares CancelAll, IsAnyPending, StopRoutine and StopAllRoutines, and Routine.h declares WaitRealSeconds. No test here exercises any of these, so each of them could break without a failure in this suite. That is the need I want to meet.

The first obstacle is the test helper. Recorder registers exactly one method, Ping. With a single name, Cancel("Ping") and CancelAll() have the same effect on one behaviour, so a test built on Recorder alone cannot tell them apart. LoudRecorder does not help, because it overrides Ping and adds no further name. I need a behaviour on which calls of two different names can be pending together.

I could register a second method on Recorder itself, but that header is shared test support and other tests may compare what it logs. A small subclass in this file is enough. TwoMethodRecorder registers Pong in its own table and counts runs in pongs. ClassInfo::FindMethod is documented to search a class and its bases, so Ping stays callable by name without being registered a second time.

The first new test schedules Ping and Pong at 0.1 s and cancels Ping. IsPending must then be false for Ping and true for Pong, and IsAnyPending must be true. After 0.5 s calls is 0 and pongs is 1. At that point IsAnyPending must be false, since a call scheduled once has run and nothing else is waiting. This pins down that Cancel works by name.

CancelAll gets two tests. In the first, one behaviour has a single Ping and a repeating Pong pending, while a plain Recorder on the same object has its own Ping. After CancelAll both counters of the first behaviour stay at 0, and the neighbour still reaches calls equal to 1. Putting the neighbour on the same object matters: if the cancel matched by object instead of by behaviour, a neighbour on another object would not reveal it.

The second CancelAll test covers a repeating call that has already run. With a delay of 0.1 s and an interval of 0.2 s, Pong runs at 0.1 s and is next due at 0.3 s. Running for 0.25 s therefore gives pongs equal to 1, with the repeat still pending. After CancelAll another full second leaves the count at 1. If CancelAll missed calls that had been rescheduled, the count would grow.

Two existing tests also gain a check of IsAnyPending. In the destroyed-behaviour test, kept has run its only call, so nothing may be pending on it afterwards. In the unknown-name test, the file already requires that IsPending("Nope") is false. The broader question has to give the same answer, because a rejected name must not leave an entry behind that only the general query notices.

For the clocks I start two routines with equal waits of 0.2 s, one on WaitSeconds and one on WaitRealSeconds, at a timeScale of 0.5. After 5 frames of 0.02 s, 0.1 s of real time and 0.05 s of game time have passed, so the journal is empty. After 15 frames the figures are 0.3 s and 0.15 s, and the journal holds only "real". After 25 frames they are 0.5 s and 0.25 s, and "game" follows.

If WaitRealSeconds were counted in game time, the check at 15 frames would find an empty journal and fail. If WaitSeconds ignored the time scale, the same check would find both entries. I start the game-time routine first, so the order of the entries cannot come from the order in which the routines were started. I use RunFrames here rather than RunFor, because RunFor counts game time and the point of this test is that the two clocks differ.

Routine.h says that a wait of 0 seconds waits one frame. The danger is a loop of zero waits that runs through within a single frame, or one that skips frames. A routine with three such waits writes the frame count after each of them. Nothing may be written when it is started, and three frames must give "frame 0", "frame 1" and "frame 2". The existing test of Steps already establishes that the first frame is number 0.

Stopping by id needs a second routine on the same behaviour. I start "first" and "second", stop the first, and run 0.3 s, which is well past their 0.1 s waits. The journal must read "first start", "second start", "second end". StopAllRoutines uses the same routine three times, two on recorder and one on a second Recorder on the same object, and only the last one may write its end.

A nested wait deserves its own case. Outer awaits Inner, so at the moment of the stop it is Inner that holds the 0.05 s wait, while the id belongs to Outer. I stop it after one frame, when only 0.02 s have passed, and then run 0.3 s. The journal must stay at "outer start" and "inner start". An "inner end" would mean that the inner routine was resumed although the routine awaiting it had been stopped.

Finally there is the order within a frame. World.h places waiting routines after the scheduled calls that fell due. The test starts a routine that waits one frame and then records recorder->calls, and only afterwards schedules Ping with a delay of 0. After one frame the entry must be "calls 1"; the reverse order would give "calls 0". Reading the counter avoids attaching the journal to the recorder, whose frame hooks would add entries that have nothing to do with the question.

I keep every timed expectation some frames away from a due time, so that rounding of 0.02 s steps cannot decide a result. I also leave out cases whose outcome the headers do not state, such as what happens to scheduled calls when an object is deactivated, or a repeating method that cancels itself while it runs. Those would need the implementation to be checked first. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
  * stretch of time. Scheduled calls show up in the recorder's counter or in the journal. Routines
  * write to the journal themselves, so the order of its entries is the order in which their parts
  * ran.
+ *
+ * Tests of a selective stop or cancel (one name, one behaviour, one routine) keep a neighbour going
+ * beside what they stop, so a stop that reaches too far fails them just as one that does nothing.
  */
 #include "support/Recorder.h"
 
@@ -26,6 +29,18 @@
         ++calls;
         Log("LoudPing");
     }
+};
+
+// A second method callable by name: cancelling one name and cancelling everything differ only when
+// calls of two names are pending on one behaviour.
+class TwoMethodRecorder : public Recorder {
+    ENGINE_CLASS(TwoMethodRecorder, Recorder)
+public:
+    int pongs = 0;
+
+    // Registers the added method alone: Ping is found through the base class.
+    static void Reflect(ClassBuilder<TwoMethodRecorder>& r) { r.Method("Pong", &TwoMethodRecorder::Pong); }
+    void Pong() { ++pongs; }
 };
 
 // Members are built in this order and destroyed in reverse: the recorder needs the world, and the
@@ -65,6 +80,20 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
+TEST_F(ScheduledCalls, CancelOfOneNameKeepsTheOther) {
+    auto* both = world.CreateObject("B")->AddBehaviour<TwoMethodRecorder>();
+    both->Schedule("Ping", 0.1f);
+    both->Schedule("Pong", 0.1f);
+    both->Cancel("Ping");
+    EXPECT_FALSE(both->IsPending("Ping"));
+    EXPECT_TRUE(both->IsPending("Pong"));
+    EXPECT_TRUE(both->IsAnyPending());
+    world.RunFor(0.5f);
+    EXPECT_EQ(both->calls, 0);
+    EXPECT_EQ(both->pongs, 1);
+    EXPECT_FALSE(both->IsAnyPending()) << "a call scheduled once is no longer pending after it ran";
+}
+
 TEST_F(ScheduledCalls, RepeatingRunsAtIntervalUntilCancelled) {
     // The first number is the delay before the first call, the second the gap between calls. The
     // call after 0.5 would come at 0.7, so 0.55 stays clear of both.
@@ -75,6 +104,34 @@
     world.RunFor(1.f);
     EXPECT_EQ(recorder->calls, 3);
     EXPECT_FALSE(recorder->IsPending("Ping"));
+}
+
+TEST_F(ScheduledCalls, CancelAllDropsEveryNameOnThatBehaviourAlone) {
+    auto* both = world.CreateObject("B")->AddBehaviour<TwoMethodRecorder>();
+    // On the same object: a cancel that went by object instead of by behaviour would show here.
+    auto* neighbour = both->Object().AddBehaviour<Recorder>();
+    both->Schedule("Ping", 0.1f);
+    both->ScheduleRepeating("Pong", 0.1f, 0.1f);
+    neighbour->Schedule("Ping", 0.1f);
+    both->CancelAll();
+    EXPECT_FALSE(both->IsAnyPending());
+    EXPECT_TRUE(neighbour->IsAnyPending());
+    world.RunFor(0.5f);
+    EXPECT_EQ(both->calls, 0);
+    EXPECT_EQ(both->pongs, 0);
+    EXPECT_EQ(neighbour->calls, 1);
+}
+
+TEST_F(ScheduledCalls, CancelAllEndsARepeatingCallThatHasRun) {
+    auto* both = world.CreateObject("B")->AddBehaviour<TwoMethodRecorder>();
+    both->ScheduleRepeating("Pong", 0.1f, 0.2f);
+    world.RunFor(0.25f); // fires at 0.1; the next would come at 0.3
+    EXPECT_EQ(both->pongs, 1);
+    EXPECT_TRUE(both->IsAnyPending()) << "the repeat is still pending";
+    both->CancelAll();
+    EXPECT_FALSE(both->IsAnyPending());
+    world.RunFor(1.f);
+    EXPECT_EQ(both->pongs, 1);
 }
 
 TEST_F(ScheduledCalls, FireOnTimeInGameTime) {
@@ -101,6 +158,7 @@
     EXPECT_EQ(journal.With("Ping"), (std::vector<std::string>{"Ping:kept"})) << "the other object's call still runs";
     EXPECT_EQ(journal.With("destroy"), (std::vector<std::string>{"destroy:gone"}));
     EXPECT_EQ(kept->calls, 1);
+    EXPECT_FALSE(kept->IsAnyPending());
 }
 
 TEST_F(ScheduledCalls, UnknownNameIsLoggedAndIgnored) {
@@ -109,6 +167,7 @@
     recorder->Schedule("Nope", 0.f);
     EXPECT_TRUE(capture.Contains(LogLevel::WARNING, "'Recorder' has no method 'Nope'"));
     EXPECT_FALSE(recorder->IsPending("Nope"));
+    EXPECT_FALSE(recorder->IsAnyPending()) << "a rejected name leaves nothing behind";
 }
 
 TEST_F(ScheduledCalls, SubclassOverrideIsWhatRuns) {
@@ -143,6 +202,35 @@
     // alive across its own wait.
     co_await Inner(j);
     j.Add("outer end");
+}
+
+// Takes its name by value: the routine outlives the expression that starts it.
+Routine Named(Journal& j, std::string name) {
+    j.Add(name + " start");
+    co_await WaitSeconds{0.1f};
+    j.Add(name + " end");
+}
+
+Routine GameTimeWait(Journal& j) {
+    co_await WaitSeconds{0.2f};
+    j.Add("game");
+}
+
+Routine RealTimeWait(Journal& j) {
+    co_await WaitRealSeconds{0.2f};
+    j.Add("real");
+}
+
+Routine ZeroWaits(Journal& j, World& w) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitSeconds{0.f};
+        j.Add("frame " + std::to_string(w.GetTime().frameCount));
+    }
+}
+
+Routine ReadsCallsNextFrame(Journal& j, Recorder& r) {
+    co_await NextFrame{};
+    j.Add("calls " + std::to_string(r.calls));
 }
 
 using WaitingRoutines = Fixture;
@@ -160,10 +248,58 @@
     EXPECT_EQ(journal.entries.back(), "waited");
 }
 
+TEST_F(WaitingRoutines, ZeroSecondsWaitsOneFrameEachTime) {
+    recorder->StartRoutine(ZeroWaits(journal, world));
+    EXPECT_TRUE(journal.entries.empty()) << "even a wait of zero does not go on at once";
+    world.RunFrames(3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+}
+
+TEST_F(WaitingRoutines, RealSecondsIgnoreTheTimeScale) {
+    // Each frame adds 0.02 s of real time and 0.01 s of game time. Frames are counted here, since
+    // RunFor goes by game time.
+    world.GetTime().timeScale = 0.5f;
+    recorder->StartRoutine(GameTimeWait(journal));
+    recorder->StartRoutine(RealTimeWait(journal));
+    world.RunFrames(5); // 0.1 s real, 0.05 s game
+    EXPECT_TRUE(journal.entries.empty());
+    world.RunFrames(10); // 0.3 s real, 0.15 s game
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"real"}));
+    world.RunFrames(10); // 0.5 s real, 0.25 s game
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(WaitingRoutines, AwaitAnotherRoutine) {
     recorder->StartRoutine(Outer(journal));
     world.RunFor(0.1f);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(WaitingRoutines, StopByIdEndsThatRoutineAlone) {
+    const RoutineId first = recorder->StartRoutine(Named(journal, "first"));
+    recorder->StartRoutine(Named(journal, "second"));
+    recorder->StopRoutine(first);
+    world.RunFor(0.3f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first start", "second start", "second end"}));
+}
+
+TEST_F(WaitingRoutines, StopAllEndsThoseOfOneBehaviour) {
+    auto* neighbour = recorder->Object().AddBehaviour<Recorder>();
+    recorder->StartRoutine(Named(journal, "first"));
+    recorder->StartRoutine(Named(journal, "second"));
+    neighbour->StartRoutine(Named(journal, "neighbour"));
+    recorder->StopAllRoutines();
+    world.RunFor(0.3f);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"first start", "second start", "neighbour start", "neighbour end"}));
+}
+
+TEST_F(WaitingRoutines, StoppingTheOuterRoutineStopsTheInnerWait) {
+    const RoutineId outer = recorder->StartRoutine(Outer(journal));
+    world.Step(); // the inner routine is still inside its 0.05 s wait
+    recorder->StopRoutine(outer);
+    world.RunFor(0.3f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 TEST_F(WaitingRoutines, StoppedByDeactivationAndNotResumed) {
@@ -216,4 +352,13 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(WaitingRoutines, ResumeAfterTheScheduledCallsOfTheFrame) {
+    // The routine is started before the call is scheduled, so the order seen is the frame's own and
+    // not the order of the two requests.
+    recorder->StartRoutine(ReadsCallsNextFrame(journal, *recorder));
+    recorder->Schedule("Ping", 0.f);
+    world.Step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"calls 1"}));
+}
+
 } // namespace
